Two board model tests each set up by hand the same small plate at (3, 0), held by a locked screw with its key. They fill the same five lists and work out the spot and screw indices as literals, so a changed spot list can easily leave an index wrong. The shared setup should be written once, with each test stating just where its key lies. What the tests check must stay the same.

`SwingStopsAgainstAScrewInItsWay` and `FallingPlateSetsOffTheKeyBelowIt` both need a locked screw that a moving plate may or may not release. Each of them pushes a spot at (3, 0), a screw into that spot, a locked flag, the same `Rect` on layer 2 and a key. The outline, the hole and the layer are identical in both. What differs in substance is the position of the key: (1.17, 0.01) in the swing test and (1, -1.5) in the falling one.

The other differences are indices that follow from the board built so far. The spot index has to equal the number of spots before the push, the key's screw index has to equal the number of screws, and `screwLocked` needs one `false` for every earlier screw. Both tests write these as literals, so adding one more free hole to the `Bar` call would put the locked screw into the wrong spot without any compile error. The two tests also fill `screwLocked` differently, one with `assign` and `push_back` and the other with a braced list, which hides that they mean the same thing.

I move this setup into a helper next to `Has`, `AddLockedPlate`, which takes the board and the position of the key and derives the indices from the sizes of `spots` and `screwSpot`. Adding a parameter to `Bar` is the other option, but the swing test puts its stopping screw into spot 4 after `Bar` returns, and the locked screw has to come after that one to keep its index. A separate step on an existing board suits both tests. The plate's position stays fixed in the helper, because neither test needs another one.

The order inside the helper matters: the screw index and the spot index must be read before the matching push. In the swing test, `Bar` gets four free holes on top of its own two spots, so `spots` has 6 entries, and `screwSpot` has 3 after the stopping screw. The literals there give spot 6 and screw 3, and the helper computes the same. In the falling test there are 5 spots and 2 screws, so the helper gives spot 5 and screw 2, again the values written today. `resize` pads the empty `screwLocked` with three or two `false` values before the `true`, which results in the same flags as now.

The helper returns nothing, and the checks keep their literal screw numbers, such as the `EXPECT_NE(m.screw, 2)` over `sim.Moves()`. That way an expectation still states a concrete index, and it would probably fail if the helper numbered the locked screw differently. A comment at each call names that number, so a reader can connect it to the checks. No new test is needed, since the two existing ones already exercise the helper with different spot and screw counts.

@@ -24,6 +24,19 @@
   b.screwSpot = {0, 1};
   b.plates = {Rect(-1.5f, 1.5f, 1.5f, 2.5f, {{-1, 2}, {1, 2}})};
   return b;
+}
+
+// Adds a small plate at (3, 0), clear of the bar, held by a locked screw of its own, and the key
+// at `keyAt` that unlocks it. The screw and its spot come last in their lists; any screw added
+// before it without a lock flag counts as unlocked.
+void AddLockedPlate(Board& b, Vec2 keyAt) {
+  const int screw = static_cast<int>(b.screwSpot.size());
+  b.screwSpot.push_back(static_cast<int>(b.spots.size()));
+  b.spots.push_back({3, 0});
+  b.screwLocked.resize(screw, false);
+  b.screwLocked.push_back(true);
+  b.plates.push_back(Rect(2.5f, -0.5f, 3.5f, 0.5f, {{3, 0}}, 2));
+  b.keys.push_back({keyAt, screw});
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -102,12 +115,8 @@
   // pivot (under the rested bar, clear of a bar hanging straight down).
   Board b = Bar({{3, -3}, {-3, -3}, {0.78f, 0.38f}, {-0.06f, 0.94f}});
   b.screwSpot.push_back(4);
-  b.screwLocked.assign(3, false);
-  b.spots.push_back({3, 0});  // a locked screw holding a plate of its own
-  b.screwSpot.push_back(6);
-  b.screwLocked.push_back(true);
-  b.plates.push_back(Rect(2.5f, -0.5f, 3.5f, 0.5f, {{3, 0}}, 2));
-  b.keys.push_back({{1.17f, 0.01f}, 3});  // 2 below the pivot, 5 degrees past straight down
+  // Screw 3 is the locked one; its key lies 2 below the pivot, 5 degrees past straight down.
+  AddLockedPlate(b, {1.17f, 0.01f});
   Simulation sim(b);
   ASSERT_TRUE(Has(sim.OpenSpots(), 5));
   sim.Apply({0, 2});
@@ -153,12 +162,8 @@
 
 TEST(BoardModel, FallingPlateSetsOffTheKeyBelowIt) {
   Board b = Bar({{3, -3}, {-3, -3}, {3, -5}});
-  // A second plate held by a locked screw at (3, 0); the key lies below the right screw.
-  b.spots.push_back({3, 0});
-  b.screwSpot.push_back(5);
-  b.screwLocked = {false, false, true};
-  b.plates.push_back(Rect(2.5f, -0.5f, 3.5f, 0.5f, {{3, 0}}, 2));
-  b.keys.push_back({{1, -1.5f}, 2});
+  // Screw 2 is the locked one; its key lies below the bar's right screw.
+  AddLockedPlate(b, {1, -1.5f});
   Simulation sim(b);
   for (const Move& m : sim.Moves()) EXPECT_NE(m.screw, 2) << "a locked screw cannot move";
   sim.Apply({0, 2});
